In the loop chart, a calculation gets taller with each line typed into it, but the input, the outputs and the loop header keep a fixed height however long their text is. A long list of variables or a long loop expression therefore outgrows its symbol. These symbols should get enough height for long texts, with the lines and symbols around them still joining up. Charts with short texts must come out exactly as now.

A calculation moves y by 2500 + 500 * n, so it allows 500 units for each typed line. AppendOutput ignores the number of lines: its symbol is always 1500 high and y always moves by 2500. The input is also fixed at 1500, and the btHexagon header at 2000. With enough lines, the text has less than 500 units per line and eventually cannot fit inside the border.

I take the 500 units per line that calculations already use and treat the present heights as minimums. An input or output shows its word above the typed text, so 1500 gives room for that word and two typed lines, and growth starts at the third. The header has no word above it, so its 2000 covers four lines and growth starts at the fifth. Reusing the calculation's formula, 1500 + 500 * n, would be simpler, but it would make even a one-line output 2000 high and shift ordinary charts. Golden tests call AppendLoopChart and probably compare exact coordinates, so short texts have to keep their present geometry.

The height cannot change alone, because other coordinates depend on it. The line below each symbol has to start at the new bottom edge, and y has to advance by the same extra amount. An output inside the loop also lengthens body, which sets the length of the verticals at 6500 and 14500, so its term of 3000 becomes 1500 plus the symbol's height. The side lines meet the header at half its height, at y + 7000 today. They have to follow the middle of a taller header, and the verticals then run for the lower half of the header plus body, with the right one still 500 longer.

Take an input of three typed lines. Today the symbol at 5500 is 1500 high, its line starts at 7000 and y goes from -500 to 1500. With the word counted, that is four lines, so the height becomes 2000, the line starts at 7500 and y becomes 2000. For a six-line header, the height goes from 2000 to 3000, the side lines move from y + 7000 to y + 7500, and y advances by 4000 instead of 3000. An empty or two-line output still gives 1500 and advances y by 2500.

One oddity stays on purpose. After an input, y advances by 2000, which puts the next symbol 500 above the end of the connecting line. Changing that would move every chart that has an input, so I write the advance as 500 plus the height, which is still 2000 for short texts. Tests should pin both sides of each threshold: two and three typed lines for input and output, four and five for the header. A case with a long output in the body should also check that the left vertical ends at the Y of the horizontal line that closes the return path.

@@ -13,12 +13,24 @@
   y += 2500 + 500 * n;
 }
 
+// The height of a symbol showing so many lines, at the 500 a line that
+// calculations grow by; never less than its usual height.
+std::int64_t HeightFor(std::int64_t lines, std::int64_t usual) {
+  return 500 * lines > usual ? 500 * lines : usual;
+}
+
+// The height of an input or output: its word and the typed lines below it.
+std::int64_t DataHeight(const WizardSection& section) {
+  return HeightFor(1 + LineCount(section.text), 1500);
+}
+
 // An output on the main axis with its line below; moves y past it.
 void AppendOutput(WizardChart& out, const std::string& word, const WizardSection& output, std::int64_t& y) {
   if (!output.on) return;
-  out.Symbol(btSRectangle, {8000, y + 6000, 5000, 1500}, Captioned(word, output.text));
-  out.Line({10500, y + 7500, 0, 1000});
-  y += 2500;
+  const std::int64_t h = DataHeight(output);
+  out.Symbol(btSRectangle, {8000, y + 6000, 5000, h}, Captioned(word, output.text));
+  out.Line({10500, y + 6000 + h, 0, 1000});
+  y += 1000 + h;
 }
 
 }  // namespace
@@ -33,21 +45,24 @@
   out.Line({10500, 4500, 0, 1000});
   std::int64_t y = -500;
   if (in.input.on) {
-    out.Symbol(btSRectangle, {8000, 5500, 5000, 1500}, Captioned(words.input, in.input.text));
-    out.Line({10500, 7000, 0, 1000});
-    y += 2000;
+    const std::int64_t h = DataHeight(in.input);
+    out.Symbol(btSRectangle, {8000, 5500, 5000, h}, Captioned(words.input, in.input.text));
+    out.Line({10500, 5500 + h, 0, 1000});
+    y += 500 + h;
   }
   AppendProcess(out, words.process, in.process, y);
 
-  out.Symbol(btHexagon, {8000, y + 6000, 5000, 2000}, in.loop);
-  out.Line({10500, y + 8000, 0, 1000});
-  out.Line({6500, y + 7000, 1500, 0});
-  out.Line({13000, y + 7000, 1500, 0});
+  // The return path and the exit leave the header at half its height.
+  const std::int64_t header = HeightFor(LineCount(in.loop), 2000);
+  out.Symbol(btHexagon, {8000, y + 6000, 5000, header}, in.loop);
+  out.Line({10500, y + 6000 + header, 0, 1000});
+  out.Line({6500, y + 6000 + header / 2, 1500, 0});
+  out.Line({13000, y + 6000 + header / 2, 1500, 0});
   const std::int64_t body = (in.processFor.on ? 3000 + 500 * LineCount(in.processFor.text) : 500) +
-                            (in.outputFor.on ? 3000 : 500);
-  out.Line({6500, y + 7000, 0, body + 1000});
-  out.Line({14500, y + 7000, 0, body + 1500});
-  y += 3000;
+                            (in.outputFor.on ? 1500 + DataHeight(in.outputFor) : 500);
+  out.Line({6500, y + 6000 + header / 2, 0, header / 2 + body});
+  out.Line({14500, y + 6000 + header / 2, 0, header / 2 + body + 500});
+  y += 1000 + header;
   AppendProcess(out, words.process, in.processFor, y);
   AppendOutput(out, words.output, in.outputFor, y);
   out.Line({6500, y + 6000, 4000, 0});
